`drive-to` can report the wrong ending. If the bus reaches its target in the last frame the time limit allows, the line still fails as a timeout. If the target disappears in that frame, the message says the bus is 0 m away. If the bus itself disappears then, the message gives a distance for a bus that no longer exists.

A drive that loses its bus midway also leaves the on-screen controls held. The state after the last frame should be judged like any other, and a drive that loses its bus should let go of the controls.

The drive loop runs while `frame < maxFrames`. Each turn looks at the bus and the target first and plays a frame at the end. The result of a frame is therefore only judged at the top of the following turn. After the last permitted frame there is no following turn, so the loop falls through to the timeout code, and nothing looks at what that frame produced.

The timeout code assumes that the target has not been reached, which need not be true. With a limit of 180 seconds at 60 frames a second, `maxFrames` is 10800 and the last turn has `frame` equal to 10799. Suppose the bus first touches the stop's box during that turn's `run.Frame()`, with the two centres 9 m apart. Today the command fails and says the bus is 9 m away. Had the same contact happened one frame earlier, the next turn would have seen it and the line would have passed.

The message itself goes wrong when something has disappeared. If the target was destroyed in the last frame, `targetRef.get()` is empty and `left` becomes 0, so the failure says the bus is 0 m away. The comment inside the loop says that a target that is gone or hidden counts as reached, so this ought to be a success. If the bus is gone, the fallback is `Vector3{}`, and the figure is the target's distance from the world origin. A target at (300, 0, 400) gives "found the bus 500 m away" when there is no bus at all.

The second fault is in the early return for a missing bus. It hands back its message at once, while the timeout path calls `driver.Release(ShownInputPanel())` and explains that a failed drive should not leave the controls held in an engine the caller goes on using. That reason applies just as well when the bus has gone. A scenario can run on an engine that belongs to the caller, and the input panel feeds its controls into whichever vehicle is the current one. A pedal left down could therefore drive a bus that appears later.

I will take the bound out of the `for` header and test the limit inside the loop, after the missing-bus check and the arrival check. When `frame` equals `maxFrames`, exactly `maxFrames` frames of driving have been played, and the two checks have just examined the state that the last one left. Only a drive that still has a bus and an unreached target gets as far as the timeout. In the 9 m example, the turn with `frame` at 10800 finds the arrival, releases the controls, plays the usual closing frame and returns `std::nullopt`.

Changing `<` to `<=` would not be enough. It would allow one more frame of driving and then leave that frame unjudged in the same way. Repeating the bus and arrival checks below the loop would work, but there would then be two copies of the rules for how a drive ends, and they could drift apart. With the test inside the loop, one set of rules covers every frame.

The distance also becomes simpler. At the point of the timeout, both `bus` and `t` are known to exist for this turn, so `left` can be measured between them directly, without the nested conditionals or the invented position. In the (300, 0, 400) example, the missing-bus check answers first, and the failure says that the bus went away while driving to the tag. The wording of an ordinary timeout stays as it is, including the remark about missing driving controls and the count of reversals. `panel` still holds the value from the previous turn there, as it does after the loop today.

For the missing bus I will release the controls before returning and play no extra frame, which matches what the timeout path does. A guard object that releases on every exit looks tempting, but arrival has to let go before its closing frame so that the frame plays with the controls released, and a guard would act too late for that. `ShownInputPanel()` may well return null if the screen went away along with the bus. The timeout path already passes its result on without a check, so `Release` probably accepts null, and that is worth confirming.

Callers will notice few differences. A drive that arrives in the last frame now passes, and it plays its closing frame beyond the 10800 frames of driving, just as any arrival adds one. A genuine timeout still plays 10800 frames and fails. The comment on the limit should say that the state left by the last frame counts, because that is the part a reader could get wrong.

A test should pin the boundary with a component that counts the frames of the drive and acts on the last one. Hiding or destroying the target then should make the line pass, and removing the bus then should give the message that it went away, with no distance in it. A target that stays out of reach should still time out with its distance. One more case should remove the bus midway with a pedal held and check that the pedal is up once the command has failed.

@@ -303,7 +303,8 @@
 namespace {
 
 // Measured in played frames and not by the clock: at 60 frames a second the limit is 10800 frames,
-// however fast they run.
+// however fast they run. The state that the last of those frames leaves still counts, so a bus that
+// arrives in it is in time.
 constexpr double kDriveTimeoutSeconds = 180;
 
 // A typo like "wait 6000" should fail fast rather than run for hours.
@@ -623,6 +624,7 @@
 // Drives the bus as a player would, through the on-screen controls, to the
 // nearest shown volume with the tag: the autopilot's driver, so a car or a wall
 // in the way is backed away from and steered round, never pushed at for good.
+// However a drive ends, reached or failed, the controls are let go.
 ScenarioResult DriveTo(ScenarioRun& run, std::string_view tag) {
     if (tag.empty()) return "expected a tag";
     VehicleController* bus = PlayerVehicle::Current();
@@ -637,11 +639,17 @@
     AutopilotDriver driver;
     Ref<VehicleInputPanel> shown;  // found again only when it is no longer shown
     VehicleInputPanel* panel = nullptr;
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    // The limit is tested inside the loop, once the state left by the frame before has been judged;
+    // a bound up here would leave the last frame's result unseen.
+    for (int frame = 0;; ++frame) {
         // Fetched anew each frame, as the frame just played may have removed or replaced the bus.
         bus = PlayerVehicle::Current();
         GameObject* t = targetRef.get();
-        if (!bus) return "the bus went away while driving to " + Quote(tag);
+        if (!bus) {
+            // The panel may outlive the bus, and a pedal left down would drive the next one.
+            driver.Release(ShownInputPanel());
+            return "the bus went away while driving to " + Quote(tag);
+        }
         // A target that is gone or hidden counts as reached, so a volume that switches itself off
         // when the bus enters still ends the drive in success. The bus must be known to exist
         // before its position is used here.
@@ -652,6 +660,19 @@
             run.Frame();
             return std::nullopt;
         }
+        // Here the bus exists and the target is still to be reached, so both can be measured.
+        if (frame == maxFrames) {
+            // The controls are released here too, so a failed drive doesn't leave them held in an
+            // engine the caller goes on using.
+            driver.Release(ShownInputPanel());
+            const float left = Vector3::Distance(t->transform().position(), bus->transform().position());
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.0f", left);
+            return std::string("expected to reach ") + Quote(tag) + " within " +
+                   std::to_string(static_cast<int>(kDriveTimeoutSeconds)) + " s, found the bus " + buf + " m away" +
+                   (panel ? "" : " with no driving controls shown") +
+                   (driver.reversals ? ", having backed away " + Count(driver.reversals, "time") : std::string());
+        }
         // The controls move only when the level's screen is hidden or rebuilt.
         panel = shown.get();
         // Searching the scene is a full walk, so it is repeated only when the remembered panel has
@@ -660,19 +681,6 @@
         if (panel) driver.Step(panel, bus, t->transform().position());
         run.Frame();
     }
-    // Reached on timeout; the controls are released here too, so a failed drive doesn't leave them
-    // held in an engine the caller goes on using.
-    driver.Release(ShownInputPanel());
-    char buf[64];
-    GameObject* t = targetRef.get();
-    const float left = t ? Vector3::Distance(t->transform().position(), PlayerVehicle::Current()
-                                                                           ? PlayerVehicle::Current()->transform().position()
-                                                                           : Vector3{})
-                         : 0;
-    std::snprintf(buf, sizeof buf, "%.0f", left);
-    return std::string("expected to reach ") + Quote(tag) + " within " + std::to_string(static_cast<int>(kDriveTimeoutSeconds)) +
-           " s, found the bus " + buf + " m away" + (panel ? "" : " with no driving controls shown") +
-           (driver.reversals ? ", having backed away " + Count(driver.reversals, "time") : std::string());
 }
 
 // Sets the bus down at the nearest shown volume with the tag, at rest.
